The Andon read-back dialog prints whatever the terminal returns, and every figure looks equally valid. A melody of 255, a time-out of 0 or a first-function time-out of 62000 appears in the same bold text as a sensible setting, although the parameter fields do not take such values. A technician has to know the limits by heart to notice a blank or corrupted block. After a read, values outside their field's limits should stand out visually, and each value should tell its accepted range on hover. The figures themselves, and the initial "-1", must stay as they are.

The dialog's `show` takes an `AndonParameters` and writes every number into its label with `QString::number`. Nothing between the decoded block and the screen looks at what the number means. `boldValue` gives all the labels the same bold font, so a setting that no page could have entered looks exactly like a good one.

The limits already exist in the program. The Andon layout header documents them as what the parameter fields take: melodies 0 to 7, time-outs from 1 up to 60000 seconds for function 1 and up to 65000 for the others, and the two times from 1 to 65535 ms. The upper ends are named constants: `kAndonHighestMelody`, `kAndonLongestFirstTimeout`, `kAndonLongestTimeout` and `kAndonLongestMs`. The storage types are wider than most of these ranges. A melody is a `std::uint8_t` and a time-out is a `std::uint16_t`, so a read that succeeds can still carry impossible values. Memory that was never written is the likely source, and this dialog is the natural place to notice it.

I describe each range once, as a small file-local `ValueRange` with both ends included, and use it twice: in the constructor for the hover text and in `show` for the check. That way the range a user reads and the range that decides the marking cannot drift apart. Only the time-outs need a function, `timeoutRange`, because element 0 has a shorter limit than the rest. Melodies and the two millisecond values get one constant each. The lower ends, 0 and 1, have no named constant to borrow, so they stand as literals beside the upper ones.

The number must stay in the label unaltered. Adding an asterisk or replacing an odd value with a word would be simpler, but it would hide or change the very figure the technician needs, and it would disturb anything that reads the label's text by object name. Clamping would be worse, since a read-back dialog has to report what the terminal holds. So the mark is purely visual: white text on a dark red background. I prefer a filled background to red text alone because it is visible at a glance and depends less on telling one text colour from another.

The hover text is just the two ends joined by two dots, such as "0..7" or "1..60000". Apart from the "Andon Function" row captions, the captions around these labels come from the language table through `qtext`, and a sentence explaining the range would need new entries there. Digits read the same in both languages, so the tooltip needs no translation. I set it on every value label when it is built, not only on marked ones, because the accepted range is useful before a read as well.

Take a block whose bytes are all 255. Under the present lines `melodi1` shows 255, `TimeOut1` shows 65535 and `MelodiCalma` shows 65535, all in ordinary bold text. Under the new lines the texts are the same, but `melodi1` is marked because 255 is above 7, and `TimeOut1` is marked because 65535 is above 60000. `MelodiCalma` is not marked, because 65535 ms is the top of its accepted range. For the two millisecond values only 0 can fall outside, since their type holds nothing above 65535. I would rather follow the documented limits here than invent a special rule for 65535.

A second example shows why the time-outs cannot share one range. With 62000 seconds in both of the first two functions, `TimeOut1` is marked and `TimeOut2` is not, because 62000 exceeds 60000 but is below 65000. The constructor counts functions from 1 and the arrays from 0, so passing the wrong one of the two to `timeoutRange` would give function 1 the longer limit without any error. I therefore name the array index once in the loop and use it for both the arrays and the range, which also gets rid of the repeated casts.

The mark has to be removable. If the dialog is filled twice and a bad value is replaced by a good one, the label must return to its normal look. `showValue` always starts from a default-constructed `QPalette`, and setting that on a widget makes it inherit its parent's colours again. It also switches `autoFillBackground` on or off every time, so nothing of an earlier mark survives. The "-1" that a label starts with is never checked, because only `show` calls `showValue`, and the opening comment says that only a successful result reaches `show`. An unread dialog therefore carries no marks.

The class interface stays as it is: the helpers are file-local and no new member is needed. The only new include is `QPalette`. The opening comment should mention the marking, since it describes what `show` does. Any stored pictures of this dialog probably use sensible settings and so should not change, but that still has to be checked.

A test should pin the boundaries through the labels' object names. Melody 7 stays unmarked and 8 is marked; 60000 is accepted for `TimeOut1` and 60001 is not; 65000 is accepted for `TimeOut2` and 65001 is not; 0 is marked for a time-out and for `YanSon`, but not for a melody. It should also compare the label texts with the raw numbers in the marked cases, check one tooltip per kind of value, and run a bad read followed by a good one to confirm that the mark goes away.

@@ -2,13 +2,16 @@
  * Builds a modal dialog of read-only labels and fills them with one Andon parameter block fetched
  * from the target terminal. The constructor lays out captions and value labels without touching
  * the port, so a caller has to run load afterwards to get real figures. load does the exchange and
- * passes a successful result to show, which writes it into the labels kept as members.
+ * passes a successful result to show, which writes it into the labels kept as members. A value that
+ * its parameter field does not take is shown as read, but marked by colour; the tooltip of every
+ * value label gives the range its field takes.
  */
 #include "gui/pages/parameters/AndonParametreOku.h"
 
 #include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -23,8 +26,40 @@
 constexpr int kBodyMargin = 8;
 const QString kUnknown = QStringLiteral("-1");
 
-QLabel* boldValue(const QString& name, QWidget* parent) {
+// What one parameter field takes, both ends included.
+struct ValueRange {
+    int lowest;
+    int highest;
+
+    constexpr bool holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr ValueRange kMelodyRange{0, kAndonHighestMelody};
+constexpr ValueRange kMsRange{1, kAndonLongestMs};
+
+// The time-out range of array element `index`; element 0 (function 1) has a shorter limit.
+constexpr ValueRange timeoutRange(std::size_t index) {
+    return {1, index == 0 ? kAndonLongestFirstTimeout : kAndonLongestTimeout};
+}
+
+// Writes a value as it was read and marks it when it is outside `range`. The default palette makes
+// the label inherit its colours again, so a value that fits also clears the mark of an earlier read.
+void showValue(QLabel* label, int value, const ValueRange& range) {
+    const bool fits = range.holds(value);
+    QPalette colours;
+    if (!fits) {
+        colours.setColor(QPalette::Window, Qt::darkRed);
+        colours.setColor(QPalette::WindowText, Qt::white);
+    }
+    label->setText(QString::number(value));
+    label->setPalette(colours);
+    label->setAutoFillBackground(!fits);
+}
+
+QLabel* boldValue(const QString& name, const ValueRange& range, QWidget* parent) {
     QLabel* label = namedLabel(qPrintable(name), kUnknown, parent);
+    // Digits only, so the tooltip reads the same in every language.
+    label->setToolTip(QStringLiteral("%1..%2").arg(range.lowest).arg(range.highest));
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
@@ -56,13 +91,14 @@
     // from 0. For f = 1 the labels melodi1 and TimeOut1 go into row 1 and array element 0.
     for (int f = 1; f <= kAndonFunctions; ++f) {
         grid->addWidget(new QLabel(QStringLiteral("Andon Function %1").arg(f), this), f, 0);
-        melodi_[static_cast<std::size_t>(f - 1)] = boldValue(QStringLiteral("melodi%1").arg(f), this);
-        TimeOut_[static_cast<std::size_t>(f - 1)] = boldValue(QStringLiteral("TimeOut%1").arg(f), this);
-        grid->addWidget(melodi_[static_cast<std::size_t>(f - 1)], f, 1);
-        grid->addWidget(TimeOut_[static_cast<std::size_t>(f - 1)], f, 2);
+        const auto index = static_cast<std::size_t>(f - 1);
+        melodi_[index] = boldValue(QStringLiteral("melodi%1").arg(f), kMelodyRange, this);
+        TimeOut_[index] = boldValue(QStringLiteral("TimeOut%1").arg(f), timeoutRange(index), this);
+        grid->addWidget(melodi_[index], f, 1);
+        grid->addWidget(TimeOut_[index], f, 2);
     }
-    MelodiCalma_ = boldValue(QStringLiteral("MelodiCalma"), this);
-    YanSon_ = boldValue(QStringLiteral("YanSon"), this);
+    MelodiCalma_ = boldValue(QStringLiteral("MelodiCalma"), kMsRange, this);
+    YanSon_ = boldValue(QStringLiteral("YanSon"), kMsRange, this);
     // The caption spans columns 0 and 1, which puts the value in column 2, under the time-outs.
     grid->addWidget(new QLabel(qtext(g, UDil::sAndonMelodyTime), this), kAndonFunctions + 1, 0, 1, 2);
     grid->addWidget(MelodiCalma_, kAndonFunctions + 1, 2);
@@ -84,11 +120,11 @@
 // by other means, such as exec().
 void TFAndonParametreOku::show(const AndonParameters& p) {
     for (std::size_t f = 0; f < kAndonFunctions; ++f) {
-        melodi_[f]->setText(QString::number(p.melody[f]));
-        TimeOut_[f]->setText(QString::number(p.timeoutSeconds[f]));
+        showValue(melodi_[f], p.melody[f], kMelodyRange);
+        showValue(TimeOut_[f], p.timeoutSeconds[f], timeoutRange(f));
     }
-    MelodiCalma_->setText(QString::number(p.melodyMs));
-    YanSon_->setText(QString::number(p.flipFlopMs));
+    showValue(MelodiCalma_, p.melodyMs, kMsRange);
+    showValue(YanSon_, p.flipFlopMs, kMsRange);
 }
 
 }  // namespace zet
